In the sample list that paints its own header and rows like the file list, text wider than its column looks wrong. Row text is cut off on both sides when centred, so a length can read as a different value, and header captions spill past their cell. Text that does not fit should end in "..." and stay inside its column, while text that fits looks as it does today.

The row handler in FileList places the item caption 20 px into its column and centres the sub-items, then relies on TextRect to clip to the column less 2 px per side. The header handler centres its caption in the cell and draws it with TextOut, which gets no clip rectangle. Both assume that the text is narrower than the column. TListColumn::Width reports the width as the window has it, and the user may drag it, so that assumption is easy to break.

Centring makes the clipping worse, because a negative margin pushes the start of the text out of the column too. Suppose every character is 6 px wide and the three dots together take 9 px. "00:03:07" is then 48 px, and in a 40 px column it starts at left - 4. The clip runs from left + 2 to left + 38, so exactly one character disappears at each end and the row reads "0:03:0", which looks like a valid but wrong length. With shortening, 36 px are available, the text becomes "00:0..." at 33 px, and it starts at left + 3. In the header, "Source File" is 66 px at the same character width. In a cell from -2 to 42 it now starts at -13 and ends at 53. Shortened to the 40 px between the insets, it becomes "Sourc..." and runs from 0 to 39.

I want one helper that measures on the canvas in use and removes characters from the end until the rest plus the dots fits. Left-aligning text that is too wide would save the start of a sub-item, but it would still cut a letter in half without showing that anything is missing. Switching the header to TextRect alone would have the same drawback. Since the helper returns text that is already narrow enough, the existing centring formulas can stay as they are, and TextRect remains as the clip for the rows.

The available width differs by cell. The item caption loses its 20 px indent on the left and 2 px on the right, while a sub-item and a header caption lose 2 px on each side. I give the indent and the inset names, so that the measured width and the drawn rectangle cannot drift apart. If even the dots are too wide, the helper returns an empty string, because the header has no clip to hide them. A negative width from a nearly closed column ends the same way. Removing one char at a time is safe for the plain ASCII text this sheet uses; text with multi-byte characters would need more care.

Text that fits comes back untouched, so its position and content do not change. A check by eye should narrow each column in turn and confirm three things: the dots appear in both the header and the rows, nothing crosses into the next column, and the full text returns once the column is wide enough again.

@@ -102,8 +102,25 @@
   };
 }
 
+constexpr int kTextInset = 2;    // kept clear at each side of a cell
+constexpr int kNameIndent = 20;  // where the item caption starts in its column
+
+// The text as it is when it fits in `width` pixels, else its longest start that fits with "..."
+// after it. Empty when not even the dots fit. Characters are dropped byte by byte, which suits the
+// plain ASCII texts of this sheet.
+std::string FitText(TCanvas& canvas, std::string text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  while (!text.empty()) {
+    text.pop_back();
+    const std::string shortened = text + "...";
+    if (canvas.TextWidth(shortened) <= width) return shortened;
+  }
+  return "";
+}
+
 // The file list's look: white header cells framed in the frame colour with
-// centred captions, and white rows with the selected one in blue.
+// centred captions, and white rows with the selected one in blue. Text too
+// wide for its column, as after the user narrows it, ends in "...".
 void FileList(TWinControl* parent, const TRect& bounds) {
   TCtListView* list = MakeList(parent, bounds);
   list->SetFramingPreference(fpCustomFraming);
@@ -130,7 +147,9 @@
     c->FrameRect(r);
     c->Brush()->SetStyle(bsClear);
     c->Font()->SetColor(clBlack);
-    const std::string caption = list->Columns()->Items(index)->Caption();
+    // TextOut does not clip, so the caption is shortened to stay inside the frame.
+    const std::string caption =
+        FitText(*c, list->Columns()->Items(index)->Caption(), RectWidth(r) - 2 * kTextInset);
     // Centres the caption in the widened cell. In a cell from 109 to 194, text 40 px wide starts
     // at (303 - 40) / 2 = 131.
     c->TextOut((r.left + r.right - c->TextWidth(caption)) / 2, (r.top + r.bottom - c->TextHeight(caption)) / 2,
@@ -149,13 +168,15 @@
     // sub-items give three columns. The list must have at least that many columns.
     for (int i = 0; i <= item->SubItems()->Count(); ++i) {
       const int width = sender->Columns()->Items(i)->Width();
-      const std::string text = i == 0 ? item->Caption() : item->SubItems()->Get(i - 1);
+      const int indent = i == 0 ? kNameIndent : kTextInset;
+      const std::string text = FitText(c, i == 0 ? item->Caption() : item->SubItems()->Get(i - 1),
+                                       width - indent - kTextInset);
       // The caption is indented 20 px and the sub-items are centred in their column; in an 80-px
       // column, text 50 px wide starts at left + 15.
-      const int x = i == 0 ? left + 20 : left + (width - c.TextWidth(text)) / 2;
-      // TextRect clips to the column, inset by 2 px on each side, so long text does not run into
-      // the next column.
-      c.TextRect(Rect(left + 2, r.top, left + width - 2, r.bottom), x, r.top + 1, text);
+      const int x = i == 0 ? left + kNameIndent : left + (width - c.TextWidth(text)) / 2;
+      // The text already fits; TextRect also clips to the column, inset by 2 px on each side, so
+      // that nothing runs into the next column.
+      c.TextRect(Rect(left + kTextInset, r.top, left + width - kTextInset, r.bottom), x, r.top + 1, text);
       left += width;
     }
     defaultDraw = false;
